The test for negative UTC offsets switches TZ to America/St_Johns and then simply removes the variable. If TZ was set when the test program started, that value is lost, and every test that runs later in the same process sees the machine's default zone instead. If the time conversion throws, St. John's time even stays in force. The Shanghai tests already put the earlier TZ back. The negative-offset test should do the same, whether TZ was set before or not, and tests should pin down that the earlier zone really returns.

The test NegativeOffsetsKeepTheirSign changes state that belongs to the whole process. It calls setenv with "America/St_Johns", calls tzset, checks one string from IsoLocalTime, and then calls unsetenv and tzset. Nothing in it looks at what TZ held before. The cleanup is therefore right only when TZ was absent at the start, and in every other case it destroys a setting that the test does not own.

The InShanghai fixture shows that this file already knows the proper behaviour. Its SetUp reads TZ with getenv, keeps the value in saved_ and remembers in hadTz_ whether there was one. Its TearDown sets the old value again or removes the variable, and then calls tzset. So the file has two policies for the same variable, and the careless one sits in the only test that needs a zone other than Shanghai.

Take a run started with TZ=Europe/Berlin as an example. The InShanghai tests leave TZ at Europe/Berlin when they finish. Then NegativeOffsetsKeepTheirSign runs, gets "2026-12-07T04:08:26.123-03:30" as expected, and removes TZ. From then on getenv("TZ") gives a null pointer, and local time follows the machine's default zone. With the restoring behaviour, getenv("TZ") gives Europe/Berlin again after the test, and the instant 07:38:26.123 UTC reads as 08:38:26.123 local time, as it did before.

Now take a run started without TZ. The present lines set the variable and remove it, and that happens to be correct. The new behaviour must give the same result, so "there was no TZ" has to stay a state of its own. Putting back an empty string would be wrong, because a variable that is set but empty is not the same as one that is absent. The hadTz_ flag already makes this distinction, and I keep it.

There is a second weakness in the same test. The unsetenv call stands after the check, so it runs only if control gets that far. EXPECT_EQ does not leave the function when it fails, so an ordinary mismatch is harmless. An exception from IsoLocalTime would skip the cleanup, though, and since googletest normally catches exceptions from a test body and goes on, the following tests would run in St. John's time.

The smallest repair would be to copy the getenv, saved and restore steps into the test body. That gives a second copy of logic that is easy to get subtly wrong, and it still would not cover the exception. A second fixture next to InShanghai would cover it, but it would either repeat the same SetUp and TearDown or need a common base class. It would also tie each zone to a whole test, so a test could not enter a zone and look at what is left after leaving it.

I therefore turn the saving and restoring into a small scoped class, ScopedZone, whose constructor takes the zone name. The constructor body is what SetUp does today, with the zone as a parameter, and the destructor body is what TearDown does today. Any test can then hold a zone in a local variable, and leaving the scope brings the earlier TZ back, by a normal end or by an exception. Copying has to be forbidden, because a copy would restore the same saved value a second time at some later moment.

InShanghai stays as a fixture, so its tests keep their names and bodies. It only holds a ScopedZone member for Asia/Shanghai. Googletest constructs a fresh fixture object for each test and destroys it afterwards, so the member covers the test body just as SetUp and TearDown do. The zone is now set slightly earlier, in construction, and restored slightly later, in destruction. That makes no difference here, because the fixture does nothing else.

The tzset call must stay in both halves. Changing TZ alone does not guarantee that every local-time function notices the new zone, since localtime_r, for one, is not required to read the variable again. IsoLocalTime probably rests on a function of that kind, which I would have to check, but the class does not need to know. It calls tzset after setting the zone and again after restoring or removing the variable.

Nested use follows from the design and is also the handiest way to test it. Each object saves what it finds, and C++ destroys local objects in reverse order, so the inner one returns to the outer zone and the outer one to whatever the process had. The new tests can thus arrange a known starting state without damaging the real one.

Two tests should pin this down. In the first, Shanghai is the outer zone and St. John's the inner one. Inside the inner scope IsoLocalTime gives "2026-12-07T04:08:26.123-03:30" and CompactLocalTime gives "20261207_040826". After it, TZ must read Asia/Shanghai, and the same instant must give "2026-12-07T15:38:26.123+08:00" and "20261207_153826". Checking the converted times as well as the variable matters, because a forgotten tzset could leave TZ correct and the conversions wrong.

The second test covers the absent variable. It holds an outer zone only so that the process gets its own TZ back at the end, removes TZ, enters St. John's time and leaves it again. After that getenv must give a null pointer. I do not check a converted time there, because the result would depend on the default zone of the machine. The offset check in NegativeOffsetsKeepTheirSign keeps its expected string, so the behaviour it guards, a minus sign with the thirty minutes kept, is tested as before.

@@ -43,18 +43,22 @@
     return block;
 }
 
-// Sets TZ and calls tzset so local-time conversions use Shanghai, UTC+8. TearDown restores the
-// earlier TZ, or removes it if there was none.
-class InShanghai : public testing::Test {
-protected:
-    void SetUp() override {
+// Sets TZ to `zone` and calls tzset, so local-time conversions use that zone while the object
+// lives. The destructor restores the earlier TZ, or removes it if there was none, also when an
+// exception ends the scope. Objects may be nested: each returns to the zone it found.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
         const char* tz = std::getenv("TZ");
         saved_ = tz != nullptr ? tz : "";
         hadTz_ = tz != nullptr;
-        setenv("TZ", "Asia/Shanghai", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
-    void TearDown() override {
+    // A copy would restore the same TZ a second time, at some later moment.
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+    ~ScopedZone() {
         if (hadTz_) {
             setenv("TZ", saved_.c_str(), 1);
         } else {
@@ -66,6 +70,13 @@
 private:
     std::string saved_;
     bool hadTz_ = false;
+};
+
+// Tests that run in Shanghai's time, UTC+8. Each test has its own fixture object, so the earlier
+// zone is back before the next test starts.
+class InShanghai : public testing::Test {
+private:
+    ScopedZone zone_{"Asia/Shanghai"};
 };
 
 // 2026-12-07T07:38:26.123Z
@@ -129,12 +140,35 @@
 }
 
 TEST(ReadingsCsvTime, NegativeOffsetsKeepTheirSign) {
-    setenv("TZ", "America/St_Johns", 1);  // -03:30 in December
-    tzset();
+    const ScopedZone zone("America/St_Johns");  // -03:30 in December
     // 07:38:26 minus 3:30 is 04:08:26, and the offset keeps its minus sign and its minutes.
     EXPECT_EQ(IsoLocalTime(kInstant), "2026-12-07T04:08:26.123-03:30");
+}
+
+TEST(ReadingsCsvTime, LeavingAZoneBringsTheEarlierOneBack) {
+    const ScopedZone outer("Asia/Shanghai");
+    {
+        const ScopedZone inner("America/St_Johns");
+        EXPECT_STREQ(std::getenv("TZ"), "America/St_Johns");
+        EXPECT_EQ(IsoLocalTime(kInstant), "2026-12-07T04:08:26.123-03:30");
+        EXPECT_EQ(CompactLocalTime(kInstant), "20261207_040826");
+    }
+    // The variable alone is not enough: the conversions must follow it back as well.
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Shanghai");
+    EXPECT_EQ(IsoLocalTime(kInstant), "2026-12-07T15:38:26.123+08:00");
+    EXPECT_EQ(CompactLocalTime(kInstant), "20261207_153826");
+}
+
+TEST(ReadingsCsvTime, LeavingAZoneRemovesTzWhereThereWasNone) {
+    // The outer object only gives the process its own TZ back at the end of the test.
+    const ScopedZone outer("Asia/Shanghai");
     unsetenv("TZ");
-    tzset();
+    {
+        const ScopedZone inner("America/St_Johns");
+        EXPECT_STREQ(std::getenv("TZ"), "America/St_Johns");
+    }
+    // Absent, not empty. The local time is not checked: it depends on the machine's default zone.
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(Reading, ABlockOfMoreThanSixtyFourProbesKeepsTheWindowsSixtyFour) {
